Deciding whether a job runs on this cluster node needs the local node's id and nothing else about that node. Today `is_selected_node` goes through the full state report, which also probes whether the instance is online, and then ignores the answer. If that probe throws, the job is refused here although the node was identified. Choosing a node for a job should depend only on finding the local node in the cluster's list. `check_state` must keep reporting the same fields and failing in the same cases, and existing log texts should stay as they are.

`is_selected_node` and `check_state` both reach the cluster through `identify_local_node`, which calls `get_cluster_node_info` inside a `try` block. That function fills a `Cluster_Node` with `node_id`, `is_master` and `online`. `check_state` puts all three into its result, but `is_selected_node` compares only `node_id` with the id in the selection.

The field that costs something is `online`. It comes from `get_instance_state`, which finds out whether something on this host listens on the instance's port. On the job path this answer is computed after the node has already been found, and then nobody reads it. It is extra work for each job that asks for a selection, and it is one more thing that can go wrong before the backup server is even asked.

A plain `false` from the probe does no harm today, because it only becomes `online == false`. An exception is different. It leaves `get_cluster_node_info`, is caught in `identify_local_node` and becomes `false` for the whole identification. `is_selected_node` then gives up before it calls `request_choice`, so a fact that the decision does not use can keep a job from running.

Take an instance DB1 whose local node has id 2 and is not the master, and suppose that upstream would choose node 2. If `get_instance_state` throws, the present code logs the exception text, then logs "Failed to get node info of instance DB1", and returns `false` without a request. With the lookup separated from the probe, the local entry with id 2 is found, the request goes out, and a "success" selection for node 2 gives `true`.

For `check_state` the same exception must still mean failure, because there the online state is part of the answer. If the probe returns `false` instead of throwing, the report for this node holds `node_id` 2, `is_master` false and `online` false, now and afterwards. The split therefore has to sit between finding the node and asking about its state, and `get_cluster_node_info` has to remain the combination of both.

I considered a flag on `get_cluster_node_info` that skips the probe. Its declaration is shared with other code, and a `Cluster_Node` whose `online` is sometimes meaningless would invite a wrong reading later. A separate function in the unnamed namespace that returns the node's entry in the cluster list is clearer, because its result has no field for the online state at all.

That function is `locate_local_node`. It keeps the existing sequence of account lookup, home directory, node list and interfaces in place, and at the end it stores the home directory and a copy of the matching `Oscar_Node_Info` in a small `Local_Node`. The copy is necessary because `local` points into `nodes`, a vector that dies when the function returns. The home directory travels along because the probe needs it, and reading the option a second time would be pointless.

`get_cluster_node_info` then calls `locate_local_node`, runs the probe and fills `node`. I take the probe's answer into a local variable before the first assignment to `node`. The present code writes `node_id` and `is_master` first, so an exception from the probe leaves those two changed, although the declaration promises that `node` is written on success only. With the new order the promise holds in that case too, since the remaining assignments are integers and booleans.

Both paths still need the exception barrier, because the tools are started inside the lookup and the callers are threads of jobs and services. Two functions with different result types now have to pass through it. I make `identify_local_node` a template that takes the lookup as a callable, so there is one `try` block instead of two copies. It keeps its name, which also appears in its log text.

The line "Failed to get node info of instance %s" follows that barrier in both operations today, with the same wording. It can move into `identify_local_node` along with the instance name, and each caller then needs only a plain `return false`. The order of messages stays the same: the exception text first, if there is one, and then the line with the name. The name is still the one the caller passed in, not the one stored in the registry.

The steps before that are duplicated as well: fetch the manager, check it for null, find the instance, and complain when it is missing. The two complaints differ only in the name of the operation. Since I am changing both call sites anyway, `registered_instance` takes over these steps and receives "is_selected_node" or "check_state" as text, so the messages come out as before. It replaces `manager_given`, whose two uses both disappear. The null check still names `instmgr`; only the source line that the emergency record reports moves.

Some behaviour has to be left alone deliberately. The early exit of `is_selected_node` when neither flag is set stays ahead of any lookup. The job path still passes an empty virtual address, and a host that matches no node still fails. The node list is still requested on every call, because a recorded id could be out of date after the cluster was rebuilt, and I do not want to trade a live answer for a stale one here.

The differences a caller can notice are small. A job that asks for a selection no longer waits for the probe, and whatever the probe might log no longer shows up for it. A throwing probe no longer refuses the job. The job gate passes its arguments as before, and the web handler that reports a node's state goes through `check_state`, whose result and failures are unchanged.

A test should pin down both sides of the split. With a cluster list that contains this host and an instance that nothing listens for, `is_selected_node` should return `true` when the announced id matches, while `check_state` succeeds and reports `online` as false. An unknown instance should still produce the message with the right operation name for each of the two. If the fixture can make the probe throw, which I still have to check, the DB1 case is the most direct one: selection succeeds, `check_state` fails, and a `Cluster_Node` handed to `get_cluster_node_info` keeps its old values.

@@ -42,25 +42,40 @@
 };
 Module_Lifetime module_lifetime;
 
+/// This host's node as its cluster lists it, and the home directory of its instance.
+struct Local_Node {
+  std::string oscar_home;
+  Oscar_Node_Info info;
+};
+
+/// Runs LOOKUP, which finds this host's node of INSTANCE and returns whether it did. A failure is logged with
+/// the instance's name.
 /// Tools are started on the way, and what their start throws must end here: the callers are threads of jobs
 /// and of services.
-bool identify_local_node(const std::shared_ptr<Instance>& inst, const std::string& uid,
-                         const std::string& virtual_address, Cluster_Node& node)
+template <class Lookup> bool identify_local_node(const char* instance, const Lookup& lookup)
 {
   try {
-    // get_cluster_node_info starts tools. Anything derived from std::exception is logged here and
-    // becomes false.
-    return get_cluster_node_info(inst, uid, virtual_address, node);
+    if (lookup())
+      return true;
   } catch (const std::exception& failure) {
+    // Anything derived from std::exception counts as a failed lookup.
     ACE_ERROR((LM_ERROR, "(%P|%t) Oscar_Cluster_Node_Manager::identify_local_node: %C\n", failure.what()));
-    return false;
-  }
-}
-
-bool manager_given(const Instance_Manager* instmgr)
-{
+  }
+  ACE_ERROR((LM_ERROR, "Failed to get node info of instance %s\n", instance));
+  return false;
+}
+
+/// The registered instance called NAME. Empty when there is none, which is logged as a failure of OPERATION.
+std::shared_ptr<Instance> registered_instance(const std::string& name, const char* operation)
+{
+  Instance_Manager* instmgr = Instance_Manager::instance();
   // A null manager is logged at LM_EMERGENCY with the place of the check and a call stack.
-  return OSCAR_POINTER_GIVEN(instmgr);
+  if (!OSCAR_POINTER_GIVEN(instmgr))
+    return nullptr;
+  std::shared_ptr<Instance> inst = instmgr->find("oscar", name);
+  if (!inst)
+    ACE_ERROR((LM_ERROR, "Failed to invoke %s, can't find instance.\n", operation));
+  return inst;
 }
 
 /// The first node at one of this host's addresses; the order of the addresses decides.
@@ -119,8 +134,12 @@
   return true;
 }
 
-bool get_cluster_node_info(std::shared_ptr<Instance> inst, const std::string& uid,
-                           const std::string& virtual_address, Cluster_Node& node)
+namespace
+{
+/// Finds this host's node in the list of the instance's cluster. Whether the instance is online here is not
+/// asked. FOUND is meaningful only after true.
+bool locate_local_node(const std::shared_ptr<Instance>& inst, const std::string& uid,
+                       const std::string& virtual_address, Local_Node& found)
 {
   std::string username;
   secure_string password;
@@ -149,12 +168,27 @@
   // When no node sits at an address of this host, the call fails without a log line.
   if (!local)
     return false;
+  // Copied, because LOCAL points into the list that ends with this call.
+  found.oscar_home = oscar_home;
+  found.info = *local;
+  return true;
+}
+} // namespace
+
+bool get_cluster_node_info(std::shared_ptr<Instance> inst, const std::string& uid,
+                           const std::string& virtual_address, Cluster_Node& node)
+{
+  Local_Node local = {};
+  if (!locate_local_node(inst, uid, virtual_address, local))
+    return false;
+  // Asked before the first assignment, so that NODE is untouched if this throws. The detail text is
+  // not used.
   std::string detail;
-  node.node_id = local->node_id;
-  // is_master holds only for the exact status "master". The detail text from get_instance_state is
-  // not used.
-  node.is_master = local->status == "master";
-  node.online = get_instance_state(oscar_home.c_str(), inst->name.c_str(), detail);
+  const bool online = get_instance_state(local.oscar_home.c_str(), inst->name.c_str(), detail);
+  node.node_id = local.info.node_id;
+  // is_master holds only for the exact status "master".
+  node.is_master = local.info.status == "master";
+  node.online = online;
   return true;
 }
 
@@ -167,20 +201,14 @@
   // With neither flag set, every node counts as selected, and no lookup or request is made.
   if (!select_master && !backup)
     return true;
-  Instance_Manager* instmgr = Instance_Manager::instance();
-  if (!manager_given(instmgr))
-    return false;
-  const std::shared_ptr<Instance> inst = instmgr->find("oscar", instance);
-  if (!inst) {
-    ACE_ERROR((LM_ERROR, "Failed to invoke is_selected_node, can't find instance.\n"));
-    return false;
-  }
-  Cluster_Node node = {};
+  const std::shared_ptr<Instance> inst = registered_instance(instance, "is_selected_node");
+  if (!inst)
+    return false;
+  // Only the node's id matters here, so its online state is not probed.
+  Local_Node local = {};
   // An empty virtual address is passed, so the node list is read through localhost.
-  if (!identify_local_node(inst, uid, std::string(), node)) {
-    ACE_ERROR((LM_ERROR, "Failed to get node info of instance %s\n", instance));
-    return false;
-  }
+  if (!identify_local_node(instance, [&] { return locate_local_node(inst, uid, std::string(), local); }))
+    return false;
   time_t selection_time = 0;
   if (!request_choice(definition_uuid, uid, inst->uuid, select_master, selection_time))
     return false;
@@ -193,7 +221,7 @@
   if (selection.node_id == -1)
     ACE_DEBUG((LM_DEBUG, "Select node %d to backup.\n", selection.node_id));
   // True only when the local node's id is the one that upstream selected.
-  return node.node_id == selection.node_id;
+  return local.info.node_id == selection.node_id;
 }
 
 bool Oscar_Cluster_Node_Manager::request_choice(const std::string& definition_uuid, const std::string& uid,
@@ -263,19 +291,13 @@
 bool Oscar_Cluster_Node_Manager::check_state(const std::string& instance, const std::string& uid,
                                              const std::string& virtual_address, json_spirit::Object& result)
 {
-  Instance_Manager* instmgr = Instance_Manager::instance();
-  if (!manager_given(instmgr))
-    return false;
-  const std::shared_ptr<Instance> inst = instmgr->find("oscar", instance);
-  if (!inst) {
-    ACE_ERROR((LM_ERROR, "Failed to invoke check_state, can't find instance.\n"));
-    return false;
-  }
+  const std::shared_ptr<Instance> inst = registered_instance(instance, "check_state");
+  if (!inst)
+    return false;
   Cluster_Node node = {};
-  if (!identify_local_node(inst, uid, virtual_address, node)) {
-    ACE_ERROR((LM_ERROR, "Failed to get node info of instance %s\n", instance.c_str()));
-    return false;
-  }
+  if (!identify_local_node(instance.c_str(),
+                           [&] { return get_cluster_node_info(inst, uid, virtual_address, node); }))
+    return false;
   result.emplace_back("instance", node.instance);
   result.emplace_back("node_id", node.node_id);
   result.emplace_back("is_master", node.is_master);
